The data folder tests can hide a failure in their own preparation or cleanup. A temporary folder that was not created, a file write that failed, a deletion that removed nothing and a missing file read as empty text all go unreported where they happen. The test that changes XDG_DATA_HOME also leaves it set to an empty value when it was not set before. We want these failures reported at the step that went wrong, and the variable returned to its earlier state, including not being set. Otherwise a test can pass without proving anything, or affect later ones.

The clearest fault is in PlayerFolderFollowsXdgDataHome. It saves XDG_DATA_HOME with qgetenv, sets it to the shipped folder, and finally passes the saved value to qputenv. When the variable does not exist at the start, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty string. The comment says later tests see the environment as before, but that is only true when the variable was set to begin with.

Take a process that starts without XDG_DATA_HOME. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it, with an empty value. Under the new lines it is false at both points. If the variable starts as "/data", both versions end with "/data". Whether the empty value does harm depends on how later code treats it, but the test should not leave that question open.

Comparing the saved value with an empty string would not be enough, because a variable can exist and be empty. I therefore record qEnvironmentVariableIsSet separately from the value, and choose between qputenv and qunsetenv when restoring. I put this in a small scoped class, because its destructor also runs if PlayerDataFolder throws, whereas the present final qputenv would be skipped. Saving and restoring in the fixture would also work, but every test would then carry state that a single test needs.

The same kind of quiet failure exists in the file helpers. Write streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. Read returns an empty string for a missing file, and its comment says so. Any comparison against non-empty text still fails in that case, but the message shows only an empty string and does not say whether the file was absent or empty.

For example, suppose guide/index.html is not copied. Today Read returns "" and the comparison with "<html></html>" fails without a reason. With the new check, Read also reports that it could not open the file and gives its path. If a test ever expects an empty file, the difference becomes more serious, because a missing file would satisfy that comparison today. I keep the return type and the returned bytes as they are, so the existing comparisons need no rewriting.

In Write I name the stream, close it explicitly and check good() afterwards. Checking before the close would miss errors that only appear when the buffer is flushed, which is likely for strings as short as these. Both helpers use EXPECT_TRUE instead of ASSERT_TRUE. Read returns a std::string, so a fatal assertion would not compile there, and in Write a fatal assertion would only leave the helper, not the test that called it.

The two QTemporaryDir objects are not checked either. When creation fails, path() is empty, so Shipped() becomes an empty path and Player() becomes the relative path "glossimo". The test would then read and write relative to the working directory, which could even be a source checkout. SetUp is the right place for this check, since a fatal failure there prevents the test body from running. I include errorString() so that the message carries the cause.

The deletion tests ignore the result of std::filesystem::remove. In the words.ini case this matters for what the test proves: if the first seeding returned true without creating the file, remove would return false, the file would still be absent after the second seeding, and the EXPECT_FALSE on its existence would pass. Nothing would have been deleted, so the rule that a deleted file stays deleted would not have been exercised. Asserting that remove returns true closes that hole. The guide case gets the same assertion, because the retry is meaningful only once the blocking file has really been removed.

None of these checks asks for new behaviour from the program. SeedDataFolder is documented to copy each shipped file once, so words.ini should exist after the first run. In the other test the blocking guide file is written by the test itself, and seeding is expected to fail because of it, so it should still be there to remove. The assertions only state what the tests already rely on.

The scoped class deserves its own test, since a mistake in it would again be silent. I use a variable name reserved for this test and nest two objects. Inside, the value is "inner"; after the inner object ends it is "outer", which pins down restoring a value. After the outer object ends the variable must not be set at all, which pins down the case that goes wrong today. The class is not copyable, because a copy would restore the variable a second time, possibly at the wrong moment.

@@ -9,6 +9,26 @@
 
 namespace glossimo {
 namespace {
+
+// Sets an environment variable while the object lives, then puts back the earlier state. A
+// variable that was not set before is removed again, since an empty value is not the same.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedEnvironmentVariable() {
+        EXPECT_TRUE(wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_)) << name_;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Exercises SeedDataFolder, which copies the shipped data folder into the player's folder,
 // together with ShippedDataFolder and PlayerDataFolder. The fixture gives each test two fresh
@@ -18,6 +38,12 @@
 // that the copied files are listed in the file named kSeedRecordName.
 class DataFolder : public ::testing::Test {
   protected:
+    // Without its temporary folders a test would work on paths relative to the current folder.
+    void SetUp() override {
+        ASSERT_TRUE(shipped_.isValid()) << shipped_.errorString().toStdString();
+        ASSERT_TRUE(player_.isValid()) << player_.errorString().toStdString();
+    }
+
     std::filesystem::path Shipped() const { return shipped_.path().toStdString(); }
     std::filesystem::path Player() const {
         return std::filesystem::path(player_.path().toStdString()) / "glossimo";
@@ -27,13 +53,18 @@
         // Missing parent folders are created first, so a test can write deep paths in either tree
         // without preparing them.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so a failed write shows up in the check below.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
 
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
-        // Binary mode returns CRLF endings and GBK bytes unchanged for exact comparison. A missing
-        // file reads as an empty string.
+        // A missing file fails the test here, so it cannot be mistaken for an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
+        // Binary mode returns CRLF endings and GBK bytes unchanged for exact comparison.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -73,7 +104,7 @@
     ASSERT_TRUE(SeedDataFolder(Shipped(), Player()));
     // The first run recorded words.ini, so removing it counts as the player's choice and the
     // second run leaves it gone. The new track is not in the record, so that run copies it.
-    std::filesystem::remove(Player() / "Lib" / "words.ini");
+    ASSERT_TRUE(std::filesystem::remove(Player() / "Lib" / "words.ini"));
     Write(Shipped() / "Music" / "new track.ogg", "OggS");
     ASSERT_TRUE(SeedDataFolder(Shipped(), Player()));
     EXPECT_FALSE(std::filesystem::exists(Player() / "Lib" / "words.ini"));
@@ -137,7 +168,7 @@
     Write(Player() / "guide", "a file where the folder should be");
     EXPECT_FALSE(SeedDataFolder(Shipped(), Player()));
     EXPECT_EQ(Read(Player() / "Lib" / "words.ini"), "apple/苹果");
-    std::filesystem::remove(Player() / "guide");
+    ASSERT_TRUE(std::filesystem::remove(Player() / "guide"));
     // The failed file was never recorded, so once the blocker is gone the next run copies it.
     ASSERT_TRUE(SeedDataFolder(Shipped(), Player()));
     EXPECT_EQ(Read(Player() / "guide" / "index.html"), "<html></html>");
@@ -158,12 +189,26 @@
 }
 
 TEST_F(DataFolder, PlayerFolderFollowsXdgDataHome) {
-    // The value is saved and put back afterwards so later tests see the environment as before.
+    // The variable is changed for this test alone, so later tests see the environment as before.
     // PlayerDataFolder appends "glossimo" to it.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Shipped().string()));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME",
+                                             QByteArray::fromStdString(Shipped().string()));
     EXPECT_EQ(PlayerDataFolder(), Shipped() / "glossimo");
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierState) {
+    const char* const name = "GLOSSIMO_DATA_FOLDER_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // The variable did not exist at the start, so it must be gone and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
